When a person saves a document into a folder they picked and that folder already holds a file with the same name, the earlier file is silently replaced. Keep the earlier document and save the new one beside it under a numbered name, so nothing is lost unnoticed.

fn_DosyaIndir joins the picked folder, a slash and guvenliDosyaAdi(fileName), and hands that path to writeFile without looking at what is already there. writeDocument renames a finished temporary file into place, so an existing file of that name is replaced without a question. The name comes from the site's download event, and a site probably suggests the same name for many documents of one kind, so two different documents can easily meet in one folder.

I choose the path in a small helper that fn_DosyaIndir calls once the body has arrived, so a file that appeared during the transfer counts too. Refusing to write would turn a good transfer into kDosyaIndirilemedi, and asking the person through DlgBoxGoster would put a second dialog after the folder selection. Changing writeDocument itself would be wrong, because the tax plate code also writes through it and passes a path it has settled on. fn_BelgeIndir reports the exact path it saved to, so its naming is a separate matter that I leave alone.

Take the folder "/tmp/belgeler", which already holds "beyan.PDF". A second "beyan.PDF" goes to "/tmp/belgeler/beyan.PDF" today and replaces the first; with the helper it goes to "/tmp/belgeler/beyan (2).PDF", and a third goes to "beyan (3).PDF". The number stands before the last dot, so the ending and its letter case survive. A name without a dot, such as "ikinci", becomes "ikinci (2)", and a name whose only dot is its first character is numbered at the end. In an empty folder the path is the same as today.

The helper steps aside for regular files only. A directory of that name keeps the plain path, so the write is still tried there and can fail as it does now. A name close to the file system's length limit may become too long once numbered; that should end in kDosyaIndirilemedi, with the earlier file intact. The return value is still the folder, so the comparison with kDosyaIndirilemedi in ChromBeforeDownload is unaffected. A test should save two different bodies under one name and check that both files exist with their own contents.

@@ -9,6 +9,7 @@
 #include "session/RunState.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -27,6 +28,20 @@
     if (!failure.isEmpty())
         throw DownloadFailure{failure};
     return body;
+}
+
+// The path of a document in a folder the person picked: under its own name or, when a file of
+// that name is there already, numbered before the ending ("beyan (2).pdf"), so that an earlier
+// document is not replaced.
+QString freePath(const QString& folder, const QString& name) {
+    const QString base = folder + QLatin1Char('/');
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString ending = name.mid(stem.size());
+    QString path = base + name;
+    for (int n = 2; QFileInfo(path).isFile(); ++n)
+        path = base + stem + QStringLiteral(" (%1)").arg(n) + ending;
+    return path;
 }
 
 // (A form closed during the transfer ends the request with the silent abort before anything
@@ -90,7 +105,7 @@
 QString fn_DosyaIndir(Session& session, const QString& url, const QString& fileName, const QString& folder) {
     try {
         const QByteArray body = fetch(session.services.http, url);
-        writeFile(folder + QLatin1Char('/') + guvenliDosyaAdi(fileName), body);
+        writeFile(freePath(folder, guvenliDosyaAdi(fileName)), body);
         return folder;
     } catch (const DownloadFailure&) {
         return kDosyaIndirilemedi;
